The receive tests of the CAN socket manager look only at the first data byte of a handled frame, and the frames they put on the bus set only that byte. A manager that lost, shifted or mixed up the other seven bytes would still pass. We want the tests to hold received frames to their identifier and all eight bytes, including frames that wait in the ring across its end, and to check which manager a handler is given. Sent frames need the same scrutiny, whether sent directly, from a queued message or through an encoder. Board values span several bytes, so this matters.

The fixture registers one handler for `ID_A` and one for `ID_B`, and that handler stores `{i, d[0]}` in `recues`. The vector's element type is `std::pair<uint32_t, uint8_t>`, so bytes 1 to 7 are gone before any test can look at them. Whatever a test asserts about `recues`, it can only speak about the identifier and the first byte.

The sending side of the fixture has the matching limit. `envoyerDuBus` builds its frame with `trameEtendue(id, {octet0})`, and `trameEtendue` starts from a zeroed `can_frame` and copies only the bytes it is given. Seven of the eight bytes on the wire are therefore always zero. Recording more in the handler would not be enough on its own, because a manager that cleared those seven bytes would hand over exactly what was sent.

So both halves have to change together: the test frames need eight meaningful bytes, and the handler has to keep all eight. `Gestionnaire_can` documents its handler as receiving the manager, the identifier and the frame's 8 data bytes, so reading `d` up to `d + 8` stays within what the header promises.

For the payload I want a small helper, `charge`, that derives eight bytes from the first one: byte i is `premier + 31 * i`, truncated to `uint8_t`. The largest offset is 217, which is below 256, so the eight bytes of one frame always differ from each other. A swapped or shifted byte then shows up. The first byte is still `premier`, so the parameter `octet0` keeps its meaning and callers of `envoyerDuBus` need no change.

I considered giving `envoyerDuBus` a full vector parameter instead. Each call would then have to spell out eight values, which is noise in tests that only care about counts or order. Deriving the payload keeps those calls short and still strengthens the comparisons. The type is a `std::vector<uint8_t>` under the alias `Octets`, because `trameEtendue` already takes that type and GoogleTest prints it readably on failure.

Take the dispatch test with i equal to 5. Today the frame carries 5 followed by seven zeros, the handler records `ID_B` and 5, and the check compares 5 with 5. With the new payload the frame carries 5, 36, 67, 98, 129, 160, 191 and 222, and the check compares all eight. If the manager copied only the first four bytes, the present check would pass and the new one would fail.

The index 300 shows the wrap. The cast gives 44, so the present check compares 44 with 44. The new payload is 44, 75, 106, 137, 168, 199, 230 and then 5, since 261 is truncated. The expected value comes from the same `charge` call on the same cast index, so the wrap affects both sides equally. The identifier check just above it stays as it is.

Two other tests read the recorded byte. In the one with an unhandled frame, the values 1 and 3 become `charge(1)` and `charge(3)`, and I also check that the identifiers are `ID_A` and `ID_B`, because the skipped frame shares its low 24 bits with `ID_A`. In the full-ring test, the oldest frame must carry `charge(0)` and the last kept one `charge(4)`. Both are stricter forms of the existing checks, and the reasoning about the fifth batch still holds.

The fixture's handler ignores its first argument, so it says nothing about the manager pointer. A separate test registers its own handler on `0x1600100`, and checks the pointer against `&g` as well as the identifier and the bytes. Its payload is a fixed list with 0x00, 0xFF, 0x7F and 0x80 among others, so the extreme values of a byte are covered explicitly. It also checks that the handler has not run after `recv_MSG` and has run exactly once after `traiterReceptions`, and that the two fixture handlers stayed quiet.

The ring deserves a case of its own. `TAILLE_ANNEAU` is 2000 and the full-ring test dispatches only once, after its last batch, so it probably never places kept frames on both sides of the ring's end. Two rounds of 1200 frames, each dispatched before the next, do so: the second round starts at slot 1200 and runs past slot 1999, assuming the indices start at 0 as the header initialises them. Each round stays below the 1999 frames that the ring can hold, so nothing may be lost.

Those two size conditions depend on the constant, so I put them in a `static_assert`. If someone later enlarges the ring to 2400 slots or more, the test refuses to compile instead of silently no longer crossing the end. The rounds are read in batches of 400, the batch size the full-ring test already uses between reads. Both loss counters must stay at zero, and the 2400 frames must come out in order with their own bytes.

For sending, `envoyer` takes a `const uint8_t data[8]`, and the peer endpoint can report the frame as text through `tramesRecues`. The first send uses 0x01 to 0xEF in order and must read `01E00000#0123456789ABCDEF`. The second uses the highest 29-bit identifier, `0x1FFFFFFF`, with the hex digits reversed, so neither the top identifier bits nor the byte order can go wrong unnoticed.

The transmit list has two sources of data: the queued `MessageCan_s`, and an encoder that writes the bytes just before each sending. One test covers both, with a periodic encoded frame of period 1 and a one-shot that has no encoder. A period of P sends every P + 1 ticks, so the periodic frame goes out on ticks 2 and 4, and the one-shot on tick 2. The encoder writes 0x10 to 0x17 the first time and 0x20 to 0x27 the second, so stale bytes from the first sending would be visible in the second. I leave out an encoder that fills only some bytes of a non-zero message, because the header does not say what the others then hold.

One side effect needs a thought: frames sent with the default `octet0` no longer carry eight zeros but `charge(0)`. The manager probably decides on filtering and dispatch from the identifier alone, so tests that only count frames should not notice. The helper's comment about a single data byte becomes false and has to say what is sent now.

@@ -15,6 +15,19 @@
 // Two extended identifiers that each get a handler in SetUp.
 constexpr uint32_t ID_A = 0x1400700;
 constexpr uint32_t ID_B = 0x1800A00;
+
+// The data bytes of one frame.
+using Octets = std::vector<uint8_t>;
+
+// Eight bytes that all differ, starting with `premier`: a byte that is lost, moved or taken from
+// another frame shows in a comparison.
+Octets charge(uint8_t premier)
+{
+    Octets octets;
+    for (int i = 0; i < 8; ++i)
+        octets.push_back(static_cast<uint8_t>(premier + 31 * i));
+    return octets;
+}
 
 class SocketCan : public testing::Test {
 protected:
@@ -25,7 +38,7 @@
         ASSERT_EQ(g.ouvrir(), 1);
         for (uint32_t id : {ID_A, ID_B})
             g.ajouterReception(id, [this](Gestionnaire_can*, uint32_t i, uint8_t* d) {
-                recues.push_back({i, d[0]});
+                recues.push_back({i, Octets(d, d + 8)});
             });
         // Opening and registration log lines are kept for the first test.
         sortieOuverture = GetCapturedStdout();
@@ -35,14 +48,17 @@
     }
     void envoyerDuBus(uint32_t id, uint8_t octet0 = 0)
     {
-        // An extended frame with one data byte; a full write returns the frame size.
-        ASSERT_EQ(pair->write(trameEtendue(id, {octet0})), static_cast<int>(sizeof(can_frame)));
+        // An extended frame with the eight bytes of charge(octet0); a full write returns the
+        // frame size.
+        ASSERT_EQ(pair->write(trameEtendue(id, charge(octet0))),
+                  static_cast<int>(sizeof(can_frame)));
     }
     // Declared first, so the simulated bus exists before the manager and the endpoint are built.
     BusCanSimule bus;
     Gestionnaire_can g{"can0"};
     std::unique_ptr<plateforme::can::CanEndpoint> pair = plateforme::can::open("can0");
-    std::vector<std::pair<uint32_t, uint8_t>> recues;
+    // Identifier and eight data bytes of each frame handed to the handlers of SetUp.
+    std::vector<std::pair<uint32_t, Octets>> recues;
     std::string sortieOuverture;
 };
 
@@ -69,7 +85,7 @@
     ASSERT_EQ(recues.size(), 450u);
     for (int i = 0; i < 450; ++i) {
         EXPECT_EQ(recues[static_cast<std::size_t>(i)].first, i % 2 ? ID_B : ID_A);
-        EXPECT_EQ(recues[static_cast<std::size_t>(i)].second, static_cast<uint8_t>(i));
+        EXPECT_EQ(recues[static_cast<std::size_t>(i)].second, charge(static_cast<uint8_t>(i)));
     }
     EXPECT_EQ(g.get_tramesTraitees(), 450u);
     EXPECT_EQ(g.get_tramesSansTraitement(), 0u);
@@ -88,8 +104,10 @@
     g.recv_MSG();
     g.traiterReceptions();
     ASSERT_EQ(recues.size(), 2u);
-    EXPECT_EQ(recues[0].second, 1);
-    EXPECT_EQ(recues[1].second, 3);
+    EXPECT_EQ(recues[0].first, ID_A);
+    EXPECT_EQ(recues[0].second, charge(1));
+    EXPECT_EQ(recues[1].first, ID_B);
+    EXPECT_EQ(recues[1].second, charge(3));
     EXPECT_EQ(g.get_tramesSansTraitement(), 1u);
     EXPECT_EQ(g.get_tramesTraitees(), 2u);
 }
@@ -106,9 +124,61 @@
     EXPECT_EQ(g.get_tramesPerdues(), 2400u - (Gestionnaire_can::TAILLE_ANNEAU - 1));
     g.traiterReceptions();
     ASSERT_EQ(recues.size(), static_cast<std::size_t>(Gestionnaire_can::TAILLE_ANNEAU - 1));
-    EXPECT_EQ(recues.front().second, 0);  // the oldest frames were kept
+    EXPECT_EQ(recues.front().second, charge(0));  // the oldest frames were kept
     // The last kept frame came from the fifth batch, so the ring filled during it.
-    EXPECT_EQ(recues.back().second, 4);
+    EXPECT_EQ(recues.back().second, charge(4));
+}
+
+TEST_F(SocketCan, HandlerGetsItsManagerTheIdentifierAndAllEightBytes)
+{
+    const Octets envoyes = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE, 0x55, 0xAA};
+    int appels = 0;
+    Gestionnaire_can* appelant = nullptr;
+    uint32_t identifiant = 0;
+    Octets obtenus;
+    g.ajouterReception(0x1600100, [&](Gestionnaire_can* m, uint32_t id, uint8_t* d) {
+        ++appels;
+        appelant = m;
+        identifiant = id;
+        obtenus.assign(d, d + 8);
+    });
+    ASSERT_EQ(pair->write(trameEtendue(0x1600100, envoyes)), static_cast<int>(sizeof(can_frame)));
+    g.recv_MSG();
+    EXPECT_EQ(appels, 0);  // still waiting in the ring
+    g.traiterReceptions();
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(appelant, &g);
+    EXPECT_EQ(identifiant, 0x1600100u);
+    EXPECT_EQ(obtenus, envoyes);
+    EXPECT_TRUE(recues.empty());  // the handlers of the other identifiers did not run
+}
+
+TEST_F(SocketCan, FramesKeepTheirBytesAcrossTheEndOfTheRing)
+{
+    // Each round fits in the ring; the second one starts where the first ended and so runs past
+    // the ring's last slot.
+    constexpr int LOTS = 3;
+    constexpr int PAR_LOT = 400;
+    constexpr int PAR_TOUR = LOTS * PAR_LOT;
+    static_assert(PAR_TOUR < Gestionnaire_can::TAILLE_ANNEAU - 1 &&
+                  2 * PAR_TOUR > Gestionnaire_can::TAILLE_ANNEAU);
+    int envoyees = 0;
+    for (int tour = 0; tour < 2; ++tour) {
+        for (int lot = 0; lot < LOTS; ++lot) {
+            for (int i = 0; i < PAR_LOT; ++i, ++envoyees)
+                envoyerDuBus(envoyees % 2 ? ID_B : ID_A, static_cast<uint8_t>(envoyees));
+            g.recv_MSG();
+        }
+        g.traiterReceptions();
+    }
+    EXPECT_EQ(g.get_tramesPerdues(), 0u);
+    EXPECT_EQ(g.get_tramesPerduesSocket(), 0u);
+    ASSERT_EQ(recues.size(), static_cast<std::size_t>(2 * PAR_TOUR));
+    for (int i = 0; i < 2 * PAR_TOUR; ++i) {
+        const auto& recue = recues[static_cast<std::size_t>(i)];
+        EXPECT_EQ(recue.first, i % 2 ? ID_B : ID_A) << i;
+        EXPECT_EQ(recue.second, charge(static_cast<uint8_t>(i))) << i;
+    }
 }
 
 TEST_F(SocketCan, FramesLostAtTheEndpointsFullQueueAreCountedToo)
@@ -167,6 +237,47 @@
     EXPECT_EQ(total, 4);
     // The one-shots left the list after sending; the periodic frame and the inactive one remain.
     EXPECT_EQ(g.get_nombreEmissions(), 2u);
+}
+
+TEST_F(SocketCan, DirectSendWritesTheIdentifierAndAllEightBytes)
+{
+    const uint8_t montants[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const uint8_t descendants[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(g.envoyer(0x1E00000, montants), 1);
+    // The highest 29-bit identifier.
+    EXPECT_EQ(g.envoyer(0x1FFFFFFF, descendants), 1);
+    EXPECT_EQ(tramesRecues(*pair), (std::vector<std::string>{"01E00000#0123456789ABCDEF",
+                                                             "1FFFFFFF#FEDCBA9876543210"}));
+}
+
+TEST_F(SocketCan, QueuedFramesCarryAllEightBytesOfTheirEncoderOrMessage)
+{
+    // The encoder writes 10 to 17 (hexadecimal) at its first sending and 20 to 27 at its second.
+    int encodages = 0;
+    g.ajouterEmission(0x1600100,
+                      [&](Gestionnaire_can*, uint32_t, uint8_t* d) {
+                          ++encodages;
+                          for (int i = 0; i < 8; ++i)
+                              d[i] = static_cast<uint8_t>(encodages * 16 + i);
+                      },
+                      1, 1, 1, MessageCan_s{});
+    // A one-shot without encoder carries its message.
+    MessageCan_s message;
+    for (int i = 0; i < 8; ++i)
+        message.data[i] = static_cast<uint8_t>(0xA0 + i);
+    g.ajouterEmission(0x2000000, nullptr, 1, 0, 1, message);
+
+    std::vector<std::vector<std::string>> parTick;
+    for (int tick = 1; tick <= 4; ++tick) {
+        g.traiterEmissions();
+        parTick.push_back(tramesRecues(*pair));
+    }
+    // Period 1 sends on ticks 2 and 4; the one-shot goes out once, on tick 2.
+    EXPECT_EQ(parTick, (std::vector<std::vector<std::string>>{
+                           {},
+                           {"01600100#1011121314151617", "02000000#A0A1A2A3A4A5A6A7"},
+                           {},
+                           {"01600100#2021222324252627"}}));
 }
 
 TEST_F(SocketCan, LateTickCountsOnlyTheFramesQueuedByItsPassDueTime)
